Calling init on a dvFramePool that already holds a ring frees every frame and then allocates the whole new ring, even when the frame size has not changed. DV frames are large buffers, so restarting or resizing a ring costs needless allocations and can fail for memory that the pool held a moment before. When init asks for the same frame size, the pool should keep the frames it has, up to the requested count. Kept frames should come back zeroed, without a number and with age 0. Other threads should still find the pool empty during init, and it should stay empty after a failure.

At present init starts by calling done(), which clears _frames, and then builds count new dvFrame objects in a local vector. Nothing compares the ring that was there with the ring that is wanted. A second init with the same arguments therefore returns every buffer to the allocator and asks for the same buffers again. That round trip is pure cost, and it adds a way to fail, because init returns false as soon as one frame cannot be made at the requested size.

Take a pool that holds 8 frames of 144000 bytes and is asked for init(144000, 12). Today the 8 frames are freed and 12 are allocated. I want the 8 frames to stay and only 4 to be allocated. For init(144000, 4) on the same pool, today's code frees 8 and allocates 4, whereas the new code frees the surplus 4 and allocates none.

The first step is to get the old frames out of the pool without destroying them. I swap _frames into a local vector under _lock and set the count, the frame size and both counters to the same empty state that done() leaves. This has to happen under one lock. If I took the vector first and called done() afterwards, another thread could run in between and find a non-zero count over an empty vector, and an operation that reduces a frame number modulo the count would then index past the end. The price is that the empty state is written in two functions, so I put a comment at done() that says the two must match. A shared private member would need a declaration in the header, which I prefer to leave alone for an internal change.

To decide which frames can stay, I compare each frame's own size() with the requested size rather than testing _frameSize once. dvFrame has a public init that can replace its buffer, and the pool hands out plain pointers to its frames, so a caller could have resized one of them. The per-frame test drops just such a frame and keeps the others. It also covers an ordinary change of size: for init(120000, 8) on a ring of 144000-byte frames, no frame matches and all of them are dropped.

The order inside the helper matters for memory. Frames of the wrong size and surplus frames are released before the first new frame is allocated. Today's code also frees the old ring before it builds the new one, so a change of size still never holds both rings at once. Building the new ring first and swapping it in afterwards would preserve the old ring on failure, but it would raise the peak and contradict the header, which promises an empty pool when init returns false.

A kept frame must not carry anything over from the ring before. Its number goes back to dvFrame::noId, because otherwise findFrame could answer with a frame from the earlier run. Its age counter goes back to 0, which is the value dvFrame's own initialiser gives it, so that findOldest starts from equal ages. I also zero the buffer, so that an old picture cannot appear in a slot that has not been filled yet. Zeroing touches the whole buffer, 1152000 bytes for 8 frames of 144000, but it needs no allocation and cannot fail. What the dvFrame constructor leaves in a new buffer still has to be checked, so I claim zeroed content only for the kept frames.

A frame size of 0 needs some care. A dvFrame of size 0 has no buffer, so its data pointer is probably null, and passing null to memset is undefined even for a length of 0. The helper therefore calls memset only when the size is non-zero. A count of 0 still returns false with an empty pool, and the frames that were taken out are freed when the local vector goes out of scope.

Failure keeps its present meaning. If a new frame cannot be made partway through, init returns false and the local vector frees the kept frames together with the new ones. The pool was emptied at the start and nothing has been published, so it stays empty. The allocation loop keeps its nothrow new and its size check.

One effect is visible to callers: after init with an unchanged size, the pointer to a kept frame is the same as before. Until now such a pointer was dangling after init, so no correct caller can depend on the address changing. The work on the frames still happens outside the lock, as the building of the ring does today, so readers are not blocked while buffers are zeroed or allocated.

Tests should pin down that frame(0) returns the same pointer after a second init with the same size, both for a larger and for a smaller count. They should set a number, an age and some bytes on a frame first, then check that the number is noId, the age is 0 and the bytes are 0 afterwards. A further case should change the frame size and check size() on every slot, including a ring in which one frame was resized through its pointer. The last case is init with a count of 0 on a filled pool, which must return false and leave count() at 0.

@@ -3,38 +3,83 @@
  * the ring's size, and only frame() reduces a number to a slot. The numbers that findFrame looks
  * for are set on the frames by the caller, so incIn alone does not make a frame findable.
  * Operations lock one by one, so a caller that needs several to agree must hold a lock of its own
- * around them.
+ * around them. A new init keeps the frames of the ring before that have the right size, so a
+ * restart or a change of the count allocates only the frames that are missing.
  */
 #include "fenrow/dv/dvFramePool.h"
 
 #include "fenrow/dv/internal/semaphoreGuard.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace vvideo {
 
-dvFramePool::dvFramePool() = default;
-
-dvFramePool::~dvFramePool()
-{
-    done();
-}
-
-bool dvFramePool::init(uint32_t frameSize, uint32_t count)
-{
-    done();
-    if (count == 0)
-        return false;
-    // The frames are built in a local vector outside the lock; a failure partway frees those
-    // already made and leaves the pool empty from done().
-    std::vector<std::unique_ptr<dvFrame>> frames;
+namespace {
+
+// Makes a kept frame fit for a new ring: no picture, number or age of the old one survives.
+void renewFrame(dvFrame& f)
+{
+    if (f.size() != 0)
+        std::memset(f.data(), 0, f.size());
+    f.setId(dvFrame::noId);
+    f.access() = 0;
+}
+
+// Turns `frames` into count frames of frameSize bytes. Those of that size stay, in their order;
+// the others and the surplus are freed before anything is allocated. False when a frame cannot
+// be made.
+bool buildRing(std::vector<std::unique_ptr<dvFrame>>& frames, uint32_t frameSize, uint32_t count)
+{
+    // Each frame is asked for its size, since a caller may have given one another buffer.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [frameSize](const std::unique_ptr<dvFrame>& f) {
+                                    return f->size() != frameSize;
+                                }),
+                 frames.end());
+    if (frames.size() > count)
+        frames.resize(count);
+    for (auto& f : frames)
+        renewFrame(*f);
     frames.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    while (frames.size() < count) {
         auto f = std::unique_ptr<dvFrame>(new (std::nothrow) dvFrame(frameSize));
         if (!f || f->size() != frameSize)
             return false;
         frames.push_back(std::move(f));
     }
+    return true;
+}
+
+} // namespace
+
+dvFramePool::dvFramePool() = default;
+
+dvFramePool::~dvFramePool()
+{
+    done();
+}
+
+bool dvFramePool::init(uint32_t frameSize, uint32_t count)
+{
+    std::vector<std::unique_ptr<dvFrame>> frames;
+    {
+        // The old frames are taken out and the pool is left as done() leaves it, under one lock,
+        // so that no other thread meets a count without its frames.
+        internal::semaphoreGuard guard(_lock);
+        frames.swap(_frames);
+        _count = 0;
+        _frameSize = 0;
+        _in = _out = ~0ULL;
+    }
+    if (count == 0)
+        return false;
+    // The ring is built in the local vector outside the lock; a failure partway frees the kept
+    // and the new frames and leaves the pool empty.
+    if (!buildRing(frames, frameSize, count))
+        return false;
     internal::semaphoreGuard guard(_lock);
     _frames = std::move(frames);
     _frameSize = frameSize;
@@ -43,6 +88,7 @@
     return true;
 }
 
+// init sets the same empty state when it takes the frames over; the two must match.
 void dvFramePool::done()
 {
     internal::semaphoreGuard guard(_lock);
